The tests for SIGTERM and SIGINT cover a program that exists or is being made. They say nothing of the two ends of that period. `SignauxArret` promises that a signal ends the launch with status 1 while there is no program yet, and that a signal coming after its destruction waits unread. Please cover both promises for SIGTERM and SIGINT, including a signal already queued when the reading starts. Without this, a launch stuck on a silent X server could become impossible to interrupt, or a late signal could disturb the teardown, and these tests would still pass.

The opening comment says that neither signal ends the process by itself, "nor one read while the program is being made". That describes the middle of the process's life: the program exists, or the launch has already reached the point where a signal must wait for it. The test that follows the first one matches this, since there SIGTERM is read while the launch makes its log and becomes the program's first signal.

The contract in `SignauxArret.hpp` is wider. Until the program exists, a signal ends the launch at once from the reading thread, with status 1, because the main thread may be waiting for an X server or a session bus that never answers. At the other end, after `~SignauxArret()`, a signal that comes later waits unread. Both are deliberate behaviours, and the opening comment mentions neither of them. The first even looks like a contradiction of "neither ends the process by itself", so the comment has to say when that sentence applies.

The helper program behind `AURALIN_ARRET_RETENU` is probably the first place one would think of for this. However, it announces itself with "pret", and the test around it expects a program that goes on to receive its signals. Another mode would mean changing that program as well. The public interface is enough here: `bloqueSignaux()` followed by a `SignauxArret`, with neither `sursis()` nor `confie()` called, is exactly a launch that has no program yet.

That sequence cannot run in the test's own process, because the expected result is the end of the process. A googletest death test fits: `EXPECT_EXIT` runs the statement in a child process and checks its exit status. The blocked mask, the ignored SIGPIPE and the signals sent to `getpid()` all stay in that child, so the tests that run afterwards find the parent unchanged. In the usual fork style the child also starts with only the calling thread, so no older thread with an open mask can take the signal first.

Two moments matter before the program exists. In the first, the signal arrives while the reading thread is already there. In the second, it arrives between `bloqueSignaux()` and the construction of `SignauxArret`, and waits in the process's queue until the signalfd is read. The second one is easy to break, for instance by draining old signals at the start, so it gets its own test. Both tests go through SIGTERM and SIGINT, since the contract treats them alike.

Take SIGINT sent just after `SignauxArret` is made. The present tests have no expectation for it: if the reading thread merely kept the signal, nothing here would notice. With the new test, the child must exit with status 1. If the signal is never acted on, the child sleeps for 30 seconds and leaves with status 2, which fails the check and cannot be confused with the launch's own status. A child killed by the signal's default action fails too, because `ExitedWithCode(1)` demands a normal exit.

For the other end, the child makes a `SignauxArret`, lets it go, and then sends itself SIGTERM and SIGINT. It waits 100 ms, so that a reading thread still alive by mistake has time to take them, and then asks `enAttente` about each one. Status 0 means that both are still queued, and status 2 means that at least one is gone. The child also checks `refus()` before the object goes and leaves with status 3 if the reading never started. Otherwise the signals would wait unread for the wrong reason and the test would pass without proving anything.

I leave the message printed at the launch's end out of the checks. The contract says only that it appears on the terminal, without giving its words or its stream, and `EXPECT_EXIT` matches standard error. A pattern that accepts any output keeps the tests to what is promised. I use `std::_Exit` for the child's own exits because static destructors and buffers copied from the parent should not run or be flushed there.

Apart from the tests, the file needs `<unistd.h>` for `getpid` and `<cstdlib>` for `std::_Exit`, as well as the corrected opening comment. The wait that ends with status 2 is shared by the two launch tests, so it belongs in the anonymous namespace. The existing cases keep their checks as they are. When the behaviour is right, the launch tests should end as soon as the signal is read, so the 30 seconds are spent only on a failure.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT in a real process that stops as the program does: read on the stop's own thread,
 // whatever the main thread is doing, and handed to the main executor, the lower number first when both wait;
-// neither ends the process by itself, nor one read while the program is being made.
+// neither ends the process by itself once the program exists, nor one read while the program is being made.
+// Earlier in the launch, one ends the process with status 1; once the reading is over, one waits unread.
 
 #include "app/shell/SignauxArret.hpp"
 #include "tests/commun/Processus.hpp"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,12 @@
     return false;
 }
 
+// In a death test's process: leaves the reading thread the time to end it; status 2 when it does not.
+[[noreturn]] void attendsLaFinDuLancement() {
+    std::this_thread::sleep_for(30s);
+    std::_Exit(2);
+}
+
 } // namespace
 
 TEST(SignauxArret, lesSignauxEnAttenteArriventAuFilPrincipalLePlusPetitDAbord) {
@@ -42,6 +51,36 @@
     EXPECT_EQ(programme.ligne(), "SIGINT");
     EXPECT_EQ(programme.ligne(), "SIGTERM");
     EXPECT_EQ(programme.attendsFin(30s), 0);
+}
+
+// No program yet, and nothing made that would outlive the launch: the reading thread ends the process.
+TEST(SignauxArret, unSignalAvantLeProgrammeMetFinAuLancement) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                Auralin::bloqueSignaux();
+                Auralin::SignauxArret signaux;
+                ::kill(::getpid(), signal);
+                attendsLaFinDuLancement();
+            },
+            testing::ExitedWithCode(1), ".*")
+            << "signal " << signal;
+    }
+}
+
+// The same for a signal that came before the reading began: it waited in the process's queue.
+TEST(SignauxArret, unSignalVenuAvantLaLectureMetFinAuLancement) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                Auralin::bloqueSignaux();
+                ::kill(::getpid(), signal);
+                Auralin::SignauxArret signaux;
+                attendsLaFinDuLancement();
+            },
+            testing::ExitedWithCode(1), ".*")
+            << "signal " << signal;
+    }
 }
 
 // Read while the launch makes what would outlive a launch cut short (its log), SIGTERM waits for the program
@@ -61,6 +100,25 @@
     EXPECT_EQ(programme.attendsFin(30s), 0);
 }
 
+// Status 3 when the signals were never read, which would prove nothing.
+TEST(SignauxArret, unSignalVenuApresLaLectureAttendSansEtreLu) {
+    EXPECT_EXIT(
+        {
+            Auralin::bloqueSignaux();
+            {
+                Auralin::SignauxArret signaux;
+                if (signaux.refus()) std::_Exit(3);
+            }
+            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), SIGINT);
+            // Time for a reading thread that had not stopped to take them.
+            std::this_thread::sleep_for(100ms);
+            const bool attendent = enAttente(::getpid(), SIGTERM) && enAttente(::getpid(), SIGINT);
+            std::_Exit(attendent ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), ".*");
+}
+
 TEST(SignauxArret, bloqueSignauxIgnoreSigpipeEtRetientSigtermEtSigint) {
     sigset_t avant;
     pthread_sigmask(SIG_SETMASK, nullptr, &avant);
